The tests for mesh tag systems say little about composites once a mesh's system is extended or cloned. After an extension, a composite is checked only for not being a base tag, not for what it stands for. A clone is checked for a single base tag, so lost slots, composites or counter state would pass unnoticed. Running out of memory while extending an existing system or cloning one is also untested. Please cover these cases, because losing a composite's definition corrupts the meaning of element tags. The existing checks must stay.

The weak point is what the tests accept as proof that a tag system is intact. A composite tag is useful only because the system remembers which base tags it stands for. If an extension or a clone keeps the number but loses that definition, every element with the tag loses its meaning, so the definition is what I want to compare.

The extension test shows the gap first. It makes a composite of tags 1 and 2, lets the mesh add its own tags, and then checks that `gridlume_tag_system_is_base_tag_present` answers -1 for the composite. That shows the composite did not become a base tag, and no more. Suppose the system hands out 3 as the composite. An implementation that left 3 standing for tag 1 alone would still answer -1 there. With the definition compared as well, the same fault gives {1} where {2, 1} is expected, and the test fails.

The clone test has a similar hole. After checking that the copy is not null and is a different pointer, it asks whether base tag 2 is present in the copy. For a source holding 0, 1 and 2, a copy holding 0 and 2 would satisfy that. Comparing all slots of the copy with all slots of the source costs one more expectation, and the faulty copy then shows up as {0, 2} against {0, 1, 2}.

To make that comparison, `known_tags` has to read a system other than the one the mesh holds. Today it takes no argument and calls `tag_system()` for the count and again for every slot. I give it an overload that takes the system, and the form without an argument passes `tag_system()` to it. Existing calls keep their meaning, because the mesh's current system is still fetched at each call. The pointer is now fetched once per call instead of once per slot, so the comment about that has to change, and so does the fixture comment on what the helpers read.

A second helper, `definition_of`, returns the base tags a given tag stands for. The interface asks for an output list of at least `gridlume_tag_system_get_buffer_size` bytes, so the helper sizes its vector from that value instead of guessing a fixed length. Its count starts at 0, so a failing query gives a failed expectation and an empty list rather than a resize to a nonsense length.

The order of a definition matters for an exact comparison. The interface promises even tags first and then odd ones, but not an order among tags of the same parity. The pair 1 and 2 has one of each, so {2, 1} is the one list that fits. Sorting the result first would also work, but it would hide the promised order for no benefit.

Several tests now need a mesh whose system already holds a composite. I move the setup from the extension test into `give_system_with_composite`, which hands the system to the mesh and returns the composite. The value still comes from the system, so no test fixes a number for it. The extension test then reads the pointer through `tag_system()` before the build and can still check afterwards that the mesh holds that same system. The helper does not release a system the mesh held before, because setting one does not release it either, and its comment says so.

Adding checks to the existing clone test is not enough for composites, so I write a separate one. It clones the system with the composite, then compares the copy's slots with {0, 1, 2, composite} and the composite's definition with {2, 1}. Keeping it separate leaves the existing test focused on pointers and clearing.

A deep copy also has to carry the next-tag counter. I test this without assuming where the counter stands: the copy invents a base tag, the source must still hold its four tags, and then the source invents one too. Both systems start from the same state, so both must produce the same value. A copy with a reset counter could pass if the values it skips are all known, so this is evidence about the tag the counter yields next, not about its stored number.

The same sequence shows that the two systems are independent. If they shared storage, the tag invented in the copy would appear among the source's slots. Clearing the source afterwards and reading the copy again covers the other direction, since a copy that borrowed the source's definitions would then be reading released memory.

Cloning under memory failure has a contract that is easy to misread. `gridlume_mesh_clone_tag_system` answers 0 even when the clone cannot be made, and the destination then holds NULL. It would be wrong to copy the -5 expectation from the build test. The new test expects 0 in every run and a null destination system exactly when the armed allocation failed, and it checks that the source still has its four tags. It clears the destination after each run because cloning does not release the previous system, and `for_each_allocation_failure` checks around each run that nothing leaked.

The existing memory test clears the mesh's system after each pass, so every pass builds a new one. Extending a system that already holds a composite is a different situation, because there is earlier content to lose. The new test makes a fresh system before arming the failure in each run, so its own setup never takes the failure. Sixty further tags on a system sized for about four should make it grow at least once, and the test requires that at least one run really failed.

After a failed extension, some of the new tags may already be recorded, so I cannot expect one fixed list. What the contract does allow me to expect is a leading part of the full sequence, because slots follow first appearance and a failed tag records nothing. A failure after tag 103, for example, leaves {0, 1, 2, composite, 101, 102, 103}. The test requires at least four slots, so an emptied system cannot pass as a valid prefix, and it compares the composite's definition again. Building once more with the failure disarmed must then give the complete list, which shows the interrupted system is still usable.

I keep the added tags at 101 to 160 so that they stay clear of the composite, which probably gets a small number straight after 1 and 2. Nothing in the library changes, and the expectations that are there today all remain. Each new one follows from the documented behaviour of the interface, so I expect them to pass against the current implementation, though that still has to be checked by running them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture for these tests: a context and an in-memory mesh built from it. Its helpers fill the
-// mesh's tags through 1-based element indices and read back the tags of whatever tag system the
-// mesh holds at the time of the call.
+// mesh's tags through 1-based element indices and read back the tags of a given tag system, or of
+// whatever tag system the mesh holds at the time of the call.
 struct MeshTagSystem : ::testing::Test {
   Context context;
   gridlume_mesh *mesh = gridlume_mesh_new_in_memory(context);
@@ -36,13 +36,33 @@
   // Read anew on every call, so tests see the system the mesh holds now, including a replaced or
   // cleared one.
   gridlume_tag_system *tag_system() const { return value_of(gridlume_mesh_get_tag_system, mesh); }
-  // Slots are 1-based and the result keeps slot order; tag_system() is fetched again for every
-  // slot.
-  Tags known_tags() const {
-    Tags tags(value_of(gridlume_tag_system_get_tag_count, tag_system()));
+  // Slots are 1-based and the result keeps slot order.
+  static Tags known_tags(const gridlume_tag_system *system) {
+    Tags tags(value_of(gridlume_tag_system_get_tag_count, system));
     for (int i = 1; i <= int(tags.size()); ++i)
-      tags[i - 1] = value_of(gridlume_tag_system_get_tag_tag, tag_system(), i);
+      tags[i - 1] = value_of(gridlume_tag_system_get_tag_tag, system, i);
     return tags;
+  }
+  Tags known_tags() const { return known_tags(tag_system()); }
+  // The base tags that a known tag stands for, even ones first.
+  static Tags definition_of(const gridlume_tag_system *system, int tag) {
+    Tags list(gridlume_tag_system_get_buffer_size(system) / sizeof(int));
+    int count = 0;
+    EXPECT_EQ(
+        gridlume_tag_system_get_composite_tag_definition(system, tag, &count, list.data()), 0);
+    list.resize(count);
+    return list;
+  }
+  // Hands the mesh a new tag system with base tags 1 and 2 and their composite, and answers the
+  // composite. A system the mesh held before is not released.
+  int give_system_with_composite() {
+    gridlume_tag_system *tags = gridlume_tag_system_new(4);
+    gridlume_tag_system_add_base_tag(tags, 1);
+    gridlume_tag_system_add_base_tag(tags, 2);
+    gridlume_mesh_set_tag_system(mesh, tags);
+    int pair[] = {1, 2};
+    // The composite's value comes from the system itself, so no test fixes a number for it.
+    return value_of(gridlume_tag_system_get_composite_tag, tags, pair, 2);
   }
 };
 
@@ -66,13 +86,8 @@
 // A mesh that already holds a tag system has it extended in place: the pointer is unchanged, the
 // composite made before is kept, and only the tags it lacks are added.
 TEST_F(MeshTagSystem, ExistingTagSystemKeepsItsCompositesAndGainsTheMeshTags) {
-  gridlume_tag_system *tags = gridlume_tag_system_new(4);
-  gridlume_tag_system_add_base_tag(tags, 1);
-  gridlume_tag_system_add_base_tag(tags, 2);
-  int pair[] = {1, 2};
-  // The composite's value comes from the system itself, so the test never fixes a number for it.
-  const int composite = value_of(gridlume_tag_system_get_composite_tag, tags, pair, 2);
-  gridlume_mesh_set_tag_system(mesh, tags);
+  const int composite = give_system_with_composite();
+  gridlume_tag_system *tags = tag_system();
   // The composite is known already: it stays a composite.
   set_tags(gridlume_mesh_set_vertex_count, gridlume_mesh_set_vertex_tag, {composite, 6});
   ASSERT_EQ(gridlume_mesh_create_tag_system_from_existing_tags(mesh), 0);
@@ -80,6 +95,8 @@
   EXPECT_EQ(known_tags(), (Tags{0, 1, 2, composite, 6}));
   // Meeting a composite among the vertex tags does not turn it into a base tag.
   EXPECT_EQ(gridlume_tag_system_is_base_tag_present(tags, composite), -1);
+  // It still stands for the two base tags it was made from.
+  EXPECT_EQ(definition_of(tags, composite), (Tags{2, 1}));
 }
 
 // Tag values far above the tag count are recorded as they are, and the repeated 5000 still takes
@@ -164,6 +181,8 @@
   EXPECT_NE(copy, tag_system());
   // The copy already holds vertex tag 2 as a base tag.
   EXPECT_EQ(gridlume_tag_system_is_base_tag_present(copy, 2), 0);
+  // So are all the other slots of the source, in the same order.
+  EXPECT_EQ(known_tags(copy), known_tags());
 
   EXPECT_EQ(gridlume_mesh_clear_tag_system(mesh), 0);
   // After clearing, the mesh reports a null tag system.
@@ -176,6 +195,43 @@
   gridlume_tag_system_delete(copy);
   // A null source answers -1.
   EXPECT_EQ(gridlume_mesh_clone_tag_system(nullptr, destination), -1);
+}
+
+// A clone keeps the composites and the next-tag counter of its source, and from then on neither
+// system changes with the other.
+TEST_F(MeshTagSystem, CloneKeepsCompositesAndTheCounterThenLivesApart) {
+  const int composite = give_system_with_composite();
+  gridlume_mesh *destination = gridlume_mesh_new(context);
+  ASSERT_EQ(gridlume_mesh_clone_tag_system(mesh, destination), 0);
+  gridlume_tag_system *copy = value_of(gridlume_mesh_get_tag_system, destination);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(known_tags(copy), (Tags{0, 1, 2, composite}));
+  EXPECT_EQ(definition_of(copy, composite), (Tags{2, 1}));
+  // A tag invented in the copy stays unknown to the source, which then invents the same one.
+  const int invented = value_of(gridlume_tag_system_create_base_tag, copy);
+  EXPECT_EQ(known_tags(), (Tags{0, 1, 2, composite}));
+  EXPECT_EQ(value_of(gridlume_tag_system_create_base_tag, tag_system()), invented);
+  // The copy still answers once the source's system is deleted.
+  EXPECT_EQ(gridlume_mesh_clear_tag_system(mesh), 0);
+  EXPECT_EQ(known_tags(copy), (Tags{0, 1, 2, composite, invented}));
+  EXPECT_EQ(definition_of(copy, composite), (Tags{2, 1}));
+}
+
+// A clone that runs out of memory still answers 0; the destination then holds no system.
+TEST_F(MeshTagSystem, MemoryFailureWhileCloningLeavesTheDestinationWithNone) {
+  const int composite = give_system_with_composite();
+  gridlume_mesh *destination = gridlume_mesh_new(context);
+  const long failed_runs = for_each_allocation_failure([&](AllocationFailure &failure) {
+    failure.arm();
+    const int status = gridlume_mesh_clone_tag_system(mesh, destination);
+    failure.disarm();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value_of(gridlume_mesh_get_tag_system, destination) == nullptr, failure.happened());
+    EXPECT_EQ(known_tags(), (Tags{0, 1, 2, composite}));
+    // The next clone would not release this one.
+    gridlume_mesh_clear_tag_system(destination);
+  });
+  EXPECT_GT(failed_runs, 0);
 }
 
 // Every armed allocation failure during the build must surface as -5. A build that meets no
@@ -196,3 +252,30 @@
     gridlume_mesh_clear_tag_system(mesh);
   });
 }
+
+// A failure while extending a system the mesh already holds keeps what the system held, and the
+// same build completes it once memory is available.
+TEST_F(MeshTagSystem, MemoryFailureWhileExtendingKeepsTheEarlierContents) {
+  Tags added;
+  for (int tag = 101; tag <= 160; ++tag) added.push_back(tag);
+  set_tags(gridlume_mesh_set_vertex_count, gridlume_mesh_set_vertex_tag, added);
+  const long failed_runs = for_each_allocation_failure([&](AllocationFailure &failure) {
+    const int composite = give_system_with_composite();
+    Tags everything{0, 1, 2, composite};
+    everything.insert(everything.end(), added.begin(), added.end());
+    failure.arm();
+    const int status = gridlume_mesh_create_tag_system_from_existing_tags(mesh);
+    failure.disarm();
+    EXPECT_EQ(status, failure.happened() ? -5 : 0);
+    // The tags met before the failure may be recorded, always after the four earlier ones.
+    const Tags known = known_tags();
+    ASSERT_GE(known.size(), 4u);
+    ASSERT_LE(known.size(), everything.size());
+    EXPECT_EQ(known, Tags(everything.begin(), everything.begin() + int(known.size())));
+    EXPECT_EQ(definition_of(tag_system(), composite), (Tags{2, 1}));
+    EXPECT_EQ(gridlume_mesh_create_tag_system_from_existing_tags(mesh), 0);
+    EXPECT_EQ(known_tags(), everything);
+    gridlume_mesh_clear_tag_system(mesh);
+  });
+  EXPECT_GT(failed_runs, 0);
+}
